The file handle tests check that a refused or failed operation fails, but not what its error says. The handle promises an error that names the file, and whoever prints that error depends on the name. A result with an empty or wrong name would pass today.

Please have the tests pin the file name for refused opens of an existing file and of a folder, and for injected open, write and close failures. Also cover a handle that moves from one file to a missing one. Where the cause is certain, pin the reason too.

The failure checks in these tests all have the same form: the result of `Open`, `ReadWholeFile`, `TruncateFile`, `Write` or `Close` goes straight into `EXPECT_FALSE`. That uses only the bool conversion of `Status`, and the `Error` inside is thrown away with the temporary. The header of `File` promises more than a bool, because it says that every operation reports failure through an `Error` naming the file. Nothing in these checks holds the code to that promise.

The gap matters because the platform layer prints nothing itself. A caller tests the result and then prints the error, so a missing or wrong name shows up only in a message to the user, at the moment when something has already gone wrong. For example, when `P1.NET` exists and `again.Open(path, OpenMode::CreateNew)` is refused, the present check passes if `error().file` is empty and `error().reason` is 0. With the new checks the same call has to give the full path of `P1.NET` and `EEXIST`, and an empty error fails the test.

I keep each result in a `const Status` and compare its fields right where the failure is already provoked. Putting everything into one separate test about errors would mean setting up the existing file, the folder and the injected faults a second time. A helper that takes a result and a path is also possible, but it would hide which field is wrong behind another call, and two plain `EXPECT_EQ` lines are short enough. The existing `EXPECT_FALSE` checks stay, now applied to the stored result, so no check is lost.

I pin the reason only where the cause leaves no doubt. Exclusive creation over an existing file is `EEXIST`, and opening a missing file for reading is `ENOENT`. For a folder it depends on the mode: a read-only open of a folder succeeds at the system level, so the refusal has to come from the ordinary-file check, and the platform's rule for that is `EISDIR`. `CreateNew` on the same folder probably stops earlier, because the name is taken. So the loop over the modes compares just the name, and the reason is compared for `ReadWholeFile`.

For the injected faults I also compare only the name. The fault header says that an armed reason applies where the operation takes one, and which reason `File` gives for an injected write or flush would still have to be checked in its code. The name does not depend on that. With the write fault armed, `f.Write("QUEUE")` passes today's check as long as it converts to false. Under the new lines its error must also carry the path of `s1.NET`.

`Close` deserves its own check, because it is the operation most likely to lose the name. It ends the handle's work on the file, and an implementation that cleared its stored path before building the error would return a failure about nothing. The `Status` owns its strings, so it is safe to look at it after the handle is closed.

One case is not covered by adding to the existing failures. In the present tests a handle that is opened again gets the same path, so an error built from the previous path would look right by accident. The new test therefore opens `s1.NET` for reading and then asks the same handle for `missing`. The error must name `missing`, with `ENOENT`, and a stale `s1.NET` would fail the comparison. I do not check the state of the handle afterwards, because this test is about the error.

The only other thing needed is `<cerrno>` for the errno constants, since relying on another header to bring them in would be fragile. The comparisons by mode keep streaming the mode number, so a wrong name in the loop can be traced to the mode that gave it. No product code has to change, because the checks ask only for what the headers already promise. If one of them does fail, I would treat that as a fault in the error path and not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/fault.h"
@@ -31,7 +32,11 @@
   ASSERT_TRUE(f.Close());
 
   File again;
-  EXPECT_FALSE(again.Open(path, OpenMode::CreateNew));
+  const Status refused = again.Open(path, OpenMode::CreateNew);
+  EXPECT_FALSE(refused);
+  // The reason must tell a name that is taken from, say, a full disk or a missing folder.
+  EXPECT_EQ(refused.error().file, path);
+  EXPECT_EQ(refused.error().reason, EEXIST);
   EXPECT_FALSE(again.IsOpen());
   EXPECT_EQ(test::ReadFile(path), "first");
 }
@@ -88,10 +93,17 @@
   for (OpenMode mode : {OpenMode::Read, OpenMode::Update, OpenMode::CreateNew,
                         OpenMode::Truncate, OpenMode::Append}) {
     File f;
-    EXPECT_FALSE(f.Open(t_ / "FIDO.NET", mode)) << static_cast<int>(mode);
+    const Status opened = f.Open(t_ / "FIDO.NET", mode);
+    EXPECT_FALSE(opened) << static_cast<int>(mode);
+    // Only the name is compared here: the reason may differ by mode, since CreateNew can stop at
+    // the taken name before the kind of file matters.
+    EXPECT_EQ(opened.error().file, t_ / "FIDO.NET") << static_cast<int>(mode);
   }
   std::string bytes;
-  EXPECT_FALSE(ReadWholeFile(t_ / "FIDO.NET", bytes));
+  const Status whole = ReadWholeFile(t_ / "FIDO.NET", bytes);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(whole.error().file, t_ / "FIDO.NET");
+  EXPECT_EQ(whole.error().reason, EISDIR);
   // The refused modes include those that create or empty a file, and none may remove the folder.
   EXPECT_TRUE(test::Exists(t_ / "FIDO.NET"));
 }
@@ -104,17 +116,37 @@
   // passes again.
   fault::FailNth(fault::Op::Open, 2);
   EXPECT_TRUE(f.Open(path, OpenMode::Read));
-  EXPECT_FALSE(f.Open(path, OpenMode::Update));
+  const Status opened = f.Open(path, OpenMode::Update);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.error().file, path);
   // This also leaves the handle open for writing, so the failed write below comes from the fault
   // and not from a read-only mode.
   EXPECT_TRUE(f.Open(path, OpenMode::Update));  // only the second one
 
   fault::FailNth(fault::Op::Write, 1);
-  EXPECT_FALSE(f.Write("QUEUE"));
+  const Status written = f.Write("QUEUE");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.error().file, path);
   fault::FailNth(fault::Op::Flush, 1);
   // Close has to pass on a failed flush, since this is the caller's last chance to learn that data
   // was not written out.
-  EXPECT_FALSE(f.Close());
+  const Status closed = f.Close();
+  EXPECT_FALSE(closed);
+  // The handle is done with the file by now, but the error must still say which one it was.
+  EXPECT_EQ(closed.error().file, path);
+}
+
+// A handle used for one file and then another must not report the second
+// one's failure under the first one's name.
+TEST_F(FileTest, ErrorNamesTheFileAskedForNotTheOneOpenBefore) {
+  const std::string path = t_ / "s1.NET";
+  test::WriteFile(path, "queue");
+  File f;
+  ASSERT_TRUE(f.Open(path, OpenMode::Read));
+  const Status opened = f.Open(t_ / "missing", OpenMode::Read);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.error().file, t_ / "missing");
+  EXPECT_EQ(opened.error().reason, ENOENT);
 }
 
 }  // namespace
